The silhouette test works out how far two car outlines differ inside its innermost nested loop, mixed with the pairing of cars and the 12 cm limit. Make that measure readable on its own, so the test states its rule plainly, with the same verdict for each pair.

EachCarHasItsOwnSilhouette does two jobs in one nest of loops. The outer two loops pick pairs of cars. A third loop walks the ten tenths of both outlines and keeps the largest height difference in apart, which is then compared with 0.12f. The reader has to follow the accumulator to learn what is being claimed, and the comment has to explain both the measure and the limit. The loop also writes its bound as a literal 10, although the outlines are std::array<float, 10> and know their own size.

I give the measure a name, LargestGap, as a small function just above the test. It takes two outlines and returns the largest absolute difference in any one tenth, with the bound taken from a.size(). The test keeps the pairing and the 12 cm limit, because those are its decisions, and the comment beside the check now covers only the limit. I considered a standard algorithm such as std::inner_product with a max and a difference, but it would be harder to read than the one-line loop. I also leave the outlines as plain arrays, since a new type would bring nothing here.

The arithmetic is the same: start at 0.0f, take std::abs of each difference, keep the maximum. If two outlines agree everywhere except one tenth, where the heights are 1.35 and 1.20, the present loop leaves about 0.15 in apart and the check passes; LargestGap returns the same value and the check still passes. If they differ by 0.10 in every tenth, both forms give about 0.10 and the check fails, because small differences are not added up.

The limit stays strict at 0.12f and the message naming both source paths keeps its words. The one difference on a failure is that GoogleTest prints the call to LargestGap as the checked expression where it prints apart today. The existing pair check already exercises the function, so no separate case is needed.

@@ -122,6 +122,14 @@
     return top;
 }
 
+// The largest difference in height, in metres, between two outlines in any single tenth. The
+// tenths are not added up: 0.1 in every one of them still gives 0.1.
+float LargestGap(const std::array<float, 10>& a, const std::array<float, 10>& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
 TEST(CarModels, EachCarHasItsOwnSilhouette) {
     const std::vector<CarSpec> cars = EveryCar();
     std::vector<std::array<float, 10>> outlines;
@@ -132,11 +140,10 @@
         // Starting at a + 1 compares each pair once and no car with itself: seven cars make 21
         // pairs.
         for (size_t b = a + 1; b < cars.size(); ++b) {
-            float apart = 0.0f;
-            // Keeps the largest gap found in a single tenth, so two cars count as different when
-            // their outlines part by more than 12 cm in one place, however alike the rest is.
-            for (int i = 0; i < 10; ++i) apart = std::max(apart, std::abs(outlines[a][i] - outlines[b][i]));
-            EXPECT_GT(apart, 0.12f) << cars[a].sourcePath << " and " << cars[b].sourcePath << " look alike";
+            // Two cars count as different when their outlines part by more than 12 cm in one
+            // place, however alike the rest is.
+            EXPECT_GT(LargestGap(outlines[a], outlines[b]), 0.12f)
+                << cars[a].sourcePath << " and " << cars[b].sourcePath << " look alike";
         }
     }
 }
